The sound tests mostly check the volumes at one stored setting, music 0.6 and sound 0.8, so a source that holds a fixed number can pass. Please make them show that the music and the ambient bed follow whatever volume is stored, including a volume changed or muted while a level is running. The sliders should be moved more than once. The camera source should be checked after the sound volume changes between scenes, and the ambient bed under every combination of the complete, fail and pause flags. Keep all present expectations.

The class comment states the design of these tests: the expected numbers derive from two volumes that are stored once before each test. That makes the numbers easy to read, but it also limits what they can prove. The slider checks show the two values, 0.8 for sound and 0.6 for music, and the ambient cases expect 0.8 or 0 for the bed. A source that holds 0.8 as a constant satisfies those ambient cases as well as one that reads the store.

The ambient cases have a second gap. With onlyInGamePlay set, they try no flags, pause alone, complete alone and fail alone. No case there raises two flags together, although complete and fail together do appear with onlyInGamePlay cleared. The comment above the loop says that any one of the three flags silences the bed, so a raised flag should silence it whatever the other two are. There are only eight combinations, so I can walk through all of them for both values of OnlyInGamePlay.

The slider tests have the same narrowness. In the main menu each slider moves once, sound to 0.3 and music to 0.2, and both moves go down. On the pause panel each slider also moves once. A single move cannot show that a second one is followed, and two downward moves say nothing about raising a volume.

The third gap is a volume that changes while a level runs. The pause panel test covers part of it, because the music slider moves to 0.9 and the source is read a frame later, but only in the paused state. I want a test that writes new volumes through DataStorage in a running level and then checks the music source and the bed under several flag states. DataStorage is the right entry point, because it isolates the question of whether the sources follow the store from the question of whether the sliders write to it.

I considered running the existing tune table at several volumes. That would turn its volume column into fractions and lose the plain numbers that a reader can compare with the music setting. I prefer to leave those literals as they are and give the new test its own small table of shares. The old table then pins concrete numbers for every row, and the new one pins the proportions.

The shares come from the rules the file already states. The comment on the pause panel says that driving at 0.9 would give 0.9 * 2 / 3 = 0.6, so driving takes two thirds and pause takes the full volume. For the other two states I use half for a completed level and the full volume for a failed one, which are the proportions the tune test works with. I leave out complete with pause and fail with pause for the music, because I have no settled expectation for them, and a guess would pin behaviour that nobody decided.

For the stored pairs I choose music 0 with sound 0.7, then music 0.7 with sound 0, then music 0.3 with sound 1. The first two mute one side while the other stays audible, so a source that follows the wrong setting fails at once. The last pair also checks that a muted sound comes back. With music 0.7 and sound 0, driving must give about 0.4667 on the music source and 0 on the bed, and pausing must lift the music to 0.7. With music 0.3 and sound 1, the bed must be at 1 while driving and at 0 once any of the tested flags is up.

These expectations should hold in the program as it stands. SoundManager and ApplySound declare no member that keeps a volume, and the present cases already make both sources return to the right level after a flag changes. So they probably read the store on each frame. I still give the sources one frame after each change, because that is the timing the present checks rely on, and a stricter demand would go beyond them.

For the bed, take fail and pause raised together with a stored sound of 0.35. The present lines never try this pair. The new walk expects 0 with OnlyInGamePlay set and 0.35 with it cleared. At 0.8 the four single-state cases give the same answers as before, and the pair of complete and fail with OnlyInGamePlay cleared still expects 0.8. The new lines therefore contain every present combination.

Two tests write the three flags by hand with the same assignments, and the new test would be a third copy. A forgotten assignment would leave a flag raised from the previous case, which is hard to notice in a loop. I therefore put the three flags in one small type, with one helper that sets all of them and runs the frame, and another that names the raised flags for the trace. The ambient failure message currently prints four digits that a comment has to explain, and with names that comment is no longer needed.

In the main menu I repeat the slider moves over three positions. The first is the present 0.3 and 0.2, so those checks stay as they are. The second raises both sliders and the third lowers them again. After the sound slider moves, I also check that the stored music volume is still what the music slider shows, because a slider that writes the wrong key would otherwise be hidden by the music move that follows. The reads of the camera source and the music source stay before the frame, which keeps the requirement that the change itself applies the volume.

On the pause panel the order of values matters. The final check in that test expects the bus to resume at 0.25, so 0.25 has to be the last sound position, with 0.6 before it. The bus is silent when the loop starts, so 0.6 can only come from the slider, and 0.25 then shows that a second move counts too. For the music I go through 0.3 and finish at the present 0.9, each with one frame, while the level stays paused.

The scene change needs only a small addition. At present the gameplay camera's source is expected at 0.8 after level(6), which is also the volume that the menu's camera had. A value carried over from the menu would pass. If I store 0.35 just before the level loads, the same check distinguishes a value read from the store from one carried over. The check that the manager points at the new camera source stays beside it untouched.

The second-chance test ends once the driving tune is back at 0.4. I add one step there, storing 0.9 and expecting two thirds of it a frame later, so that the returned tune is shown to follow the setting as well. Finally, the class comment has to say that some tests store other volumes themselves, since the two initial ones no longer account for every expected number. The extra cases cost some dozens of frames of 1/60 s in a level that is already loaded, so I do not expect the run time to matter.

@@ -18,8 +18,9 @@
 
 // Plays the game's scenes and compares the clips and volumes of the audio sources with what the
 // stored volumes and the level flags call for. SetUp loads the start-up scene first, because the
-// sound manager made there serves the later scenes, and then stores the two volumes the expected
-// numbers derive from. A test enters the menu or a level through a helper, sets flags or moves a
+// sound manager made there serves the later scenes, and then stores the two volumes a test starts
+// from. Some tests store others on the way, to tell a source that follows the store from one that
+// holds a number. A test enters the menu or a level through a helper, sets flags or moves a
 // slider, and reads the sources, mostly after a frame. The accessors for the camera and the bus
 // dereference without a check, so they need such a scene to be loaded.
 class SoundTest : public ExtrasTest {
@@ -64,6 +65,22 @@
   // would not outlive it.
   static AudioSource& cameraSource() { return *Camera::main()->object().getBehaviour<AudioSource>(); }
   static VehicleController& bus() { return *MainScript::Instance()->Player->getBehaviour<VehicleController>(); }
+  // The level flags that the music and the ambient beds depend on.
+  struct Flags {
+    bool complete, fail, pause;
+  };
+  // Sets all three, so that none stays up from an earlier case, and runs the one frame the sources
+  // have to follow them.
+  static void frameUnder(const Flags& f) {
+    DataStorage::level_complete = f.complete;
+    DataStorage::Level_Fail = f.fail;
+    DataStorage::IsPause = f.pause;
+    frames(1);
+  }
+  // The flags that are up, for a trace.
+  static std::string named(const Flags& f) {
+    return std::string(f.complete ? " complete" : "") + (f.fail ? " fail" : "") + (f.pause ? " paused" : "");
+  }
 };
 
 TEST_F(SoundTest, TheTuneAndItsVolumeFollowTheLevel) {
@@ -85,13 +102,11 @@
       {true, true, true, "music_drive", 0.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tune + std::string(c.complete ? " complete" : "") + (c.fail ? " fail" : "") + (c.pause ? " paused" : ""));
-    DataStorage::level_complete = c.complete;
-    DataStorage::Level_Fail = c.fail;
-    DataStorage::IsPause = c.pause;
+    const Flags flags{c.complete, c.fail, c.pause};
+    SCOPED_TRACE(c.tune + named(flags));
     // The cases share one level without a reload, so the tune must also find its way back: the
     // fifth row goes from music_fail to music_drive within this one frame.
-    frames(1);
+    frameUnder(flags);
     EXPECT_EQ(tune(), c.tune);
     EXPECT_NEAR(music().volume(), c.volume, 1e-5f);
     // Exchanging the clip must not leave the source stopped.
@@ -110,6 +125,9 @@
   frames(1);
   EXPECT_EQ(tune(), "music_drive");
   EXPECT_NEAR(music().volume(), 0.4f, 1e-5f);
+  DataStorage::MusicVolume(0.9f);
+  frames(1);
+  EXPECT_NEAR(music().volume(), 0.6f, 1e-5f) << "the tune that came back follows the stored volume";
 }
 
 TEST_F(SoundTest, TheFirstManagerPlaysTheMenuTuneForTheWholeRunAndLaterOnesLeave) {
@@ -125,12 +143,14 @@
   EXPECT_TRUE(music().loop);
   EXPECT_EQ(manager().SoundSource.get(), &cameraSource()) << "effects play on the menu's camera";
   EXPECT_NEAR(cameraSource().volume(), 0.8f, 1e-5f) << "the scene's camera source starts at the sound volume";
+  // Another sound volume for the next scene, so one carried over from the menu's camera would show.
+  DataStorage::SoundVolume(0.35f);
   level(6);
   EXPECT_EQ(SoundManager::Instance(), first);
   // The source it had in the menu belonged to a camera that is gone, so the manager has to take
   // the new one for effects to be heard.
   EXPECT_EQ(manager().SoundSource.get(), &cameraSource()) << "the gameplay scene's camera, once the menu's went";
-  EXPECT_NEAR(cameraSource().volume(), 0.8f, 1e-5f);
+  EXPECT_NEAR(cameraSource().volume(), 0.35f, 1e-5f) << "the volume stored when the scene came in";
 }
 
 TEST_F(SoundTest, EveryButtonClicksAtTheSoundVolumeUnlessThereIsNoClick) {
@@ -156,18 +176,27 @@
   Slider& musicSlider = behaviour<Slider>("Canvas/SettingsPanal/MusicSlider");
   EXPECT_FLOAT_EQ(soundSlider.value(), 0.8f) << "each slider shows the stored volume";
   EXPECT_FLOAT_EQ(musicSlider.value(), 0.6f);
-  // No frame runs between moving the sliders and the checks, so storing and applying must both
-  // happen in the change itself.
-  soundSlider.setValue(0.3f);
-  musicSlider.setValue(0.2f);
-  EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Sound"), 0.3f);
-  EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Music"), 0.2f);
-  EXPECT_FLOAT_EQ(cameraSource().volume(), 0.3f);
-  EXPECT_FLOAT_EQ(music().volume(), 0.2f);
-  // A frame later the manager has had its chance to set the volume again, and it must arrive at
-  // the new 0.2. The menu tune plays at the full music volume, not at the two thirds of driving.
-  frames(1);
-  EXPECT_FLOAT_EQ(music().volume(), 0.2f) << "and the music keeps to it";
+  struct Position {
+    float sound, music;
+  };
+  // Down, up and down again, so a later move has to count as much as the first.
+  for (const Position p : {Position{0.3f, 0.2f}, Position{0.9f, 0.7f}, Position{0.5f, 0.1f}}) {
+    SCOPED_TRACE("sound " + std::to_string(p.sound) + " music " + std::to_string(p.music));
+    // No frame runs between moving the sliders and the checks, so storing and applying must both
+    // happen in the change itself.
+    soundSlider.setValue(p.sound);
+    EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Music"), musicSlider.value())
+        << "the sound slider leaves the music volume alone";
+    musicSlider.setValue(p.music);
+    EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Sound"), p.sound);
+    EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Music"), p.music);
+    EXPECT_FLOAT_EQ(cameraSource().volume(), p.sound);
+    EXPECT_FLOAT_EQ(music().volume(), p.music);
+    // A frame later the manager has had its chance to set the volume again, and it must arrive at
+    // the new one. The menu tune plays at the full music volume, not at the two thirds of driving.
+    frames(1);
+    EXPECT_FLOAT_EQ(music().volume(), p.music) << "and the music keeps to it";
+  }
 }
 
 TEST_F(SoundTest, ThePausePanelSlidersReachTheBusToo) {
@@ -179,16 +208,20 @@
   Slider& musicSlider = behaviour<Slider>("Canvas/PauseScreen/PausePanel/Volumes/MusicSlider");
   EXPECT_FLOAT_EQ(soundSlider.value(), 0.8f);
   EXPECT_FLOAT_EQ(musicSlider.value(), 0.6f);
-  soundSlider.setValue(0.25f);
-  EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Sound"), 0.25f);
-  // The bus was silent from the pause, so 0.25 can only come from the slider, and no frame has run
-  // since.
-  EXPECT_FLOAT_EQ(bus().audioVolume(), 0.25f) << "the slider sets the bus's volume as it moves";
-  musicSlider.setValue(0.9f);
-  frames(1);
-  // Driving at this setting would give 0.9 * 2 / 3 = 0.6, so the number also tells that the level
-  // still counts as paused.
-  EXPECT_FLOAT_EQ(music().volume(), 0.9f) << "paused: the driving tune at the full music volume";
+  // The bus was silent from the pause and no frame runs in this loop, so each volume can only come
+  // from the slider. The resume below returns to the last one, 0.25.
+  for (const float volume : {0.6f, 0.25f}) {
+    soundSlider.setValue(volume);
+    EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("Sound"), volume);
+    EXPECT_FLOAT_EQ(bus().audioVolume(), volume) << "the slider sets the bus's volume as it moves";
+  }
+  for (const float volume : {0.3f, 0.9f}) {
+    musicSlider.setValue(volume);
+    frames(1);
+    // Driving would give two thirds of the setting, so the number also tells that the level still
+    // counts as paused.
+    EXPECT_FLOAT_EQ(music().volume(), volume) << "paused: the driving tune at the full music volume";
+  }
   MainScript::Instance()->ResumeButton(false);
   Time::setTimeScale(0.0f);
   // Called directly, with the time scale at 0, so the test need not wait for the resume to come by
@@ -198,34 +231,64 @@
   EXPECT_FLOAT_EQ(bus().audioVolume(), 0.25f) << "resumed at the new sound volume";
 }
 
+TEST_F(SoundTest, AVolumeStoredDuringALevelReachesTheMusicAndTheBedOnTheNextFrame) {
+  level(5);
+  AudioSource& ambient = behaviour<AudioSource>("Levels/Level 5/Ambient Sound");
+  behaviour<ApplySound>("Levels/Level 5/Ambient Sound").OnlyInGamePlay = true;
+  struct Case {
+    Flags flags;
+    float musicShare;  // of the stored music volume
+    bool bed;          // the ambient bed is heard
+  };
+  const Case cases[] = {
+      {{false, false, false}, 2.0f / 3.0f, true},
+      {{false, false, true}, 1.0f, false},
+      {{true, false, false}, 0.5f, false},
+      {{false, true, false}, 1.0f, false},
+  };
+  struct Stored {
+    float music, sound;
+  };
+  // Each side muted while the other is heard, then both back at volumes not used before.
+  for (const Stored s : {Stored{0.0f, 0.7f}, Stored{0.7f, 0.0f}, Stored{0.3f, 1.0f}}) {
+    DataStorage::MusicVolume(s.music);
+    DataStorage::SoundVolume(s.sound);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("music " + std::to_string(s.music) + " sound " + std::to_string(s.sound) + named(c.flags));
+      frameUnder(c.flags);
+      EXPECT_NEAR(music().volume(), s.music * c.musicShare, 1e-5f);
+      EXPECT_NEAR(ambient.volume(), c.bed ? s.sound : 0.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(SoundTest, AmbientBedsKeepToTheSoundVolumeAndFallSilentWhileALevelIsPausedOrOver) {
   level(5);
   AudioSource& ambient = behaviour<AudioSource>("Levels/Level 5/Ambient Sound");
   EXPECT_TRUE(ambient.isPlaying());
   EXPECT_EQ(ambient.clip->name, "ambient_city");
   ApplySound& apply = behaviour<ApplySound>("Levels/Level 5/Ambient Sound");
-  struct Case {
-    bool complete, fail, pause, onlyInGamePlay;
-    float volume;
-  };
-  // With onlyInGamePlay set, any one of the three flags silences the bed. The last two rows clear
-  // it, and the same flags then leave the full 0.8.
-  for (const Case c : {Case{false, false, false, true, 0.8f}, Case{false, false, true, true, 0.0f},
-                       Case{true, false, false, true, 0.0f}, Case{false, true, false, true, 0.0f},
-                       Case{false, false, true, false, 0.8f}, Case{true, true, false, false, 0.8f}}) {
-    DataStorage::level_complete = c.complete;
-    DataStorage::Level_Fail = c.fail;
-    DataStorage::IsPause = c.pause;
-    apply.OnlyInGamePlay = c.onlyInGamePlay;
-    frames(1);
-    // The four flags print as digits, so 0011 means paused and onlyInGamePlay.
-    EXPECT_FLOAT_EQ(ambient.volume(), c.volume) << c.complete << c.fail << c.pause << c.onlyInGamePlay;
+  for (const float stored : {0.8f, 0.35f}) {
+    DataStorage::SoundVolume(stored);
+    // With OnlyInGamePlay set, any one of the three flags silences the bed, whatever the other two
+    // are. With it cleared, the same flags leave the full volume.
+    for (const bool onlyInGamePlay : {true, false}) {
+      apply.OnlyInGamePlay = onlyInGamePlay;
+      for (int bits = 0; bits < 8; ++bits) {
+        const Flags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE((onlyInGamePlay ? "only in game play:" : "always:") + named(flags));
+        frameUnder(flags);
+        EXPECT_FLOAT_EQ(ambient.volume(), onlyInGamePlay && bits != 0 ? 0.0f : stored);
+      }
+    }
   }
   apply.SoundType = soundEnum::Music;
-  frames(1);
-  // The complete and fail flags are still up from the last row, and the volume is the plain 0.6,
-  // without the manager's reductions.
-  EXPECT_FLOAT_EQ(ambient.volume(), 0.6f) << "a music source keeps to the music volume";
+  for (const float stored : {0.6f, 0.9f}) {
+    DataStorage::MusicVolume(stored);
+    // The volume is the plain stored one, without the manager's reductions.
+    frameUnder({true, true, false});
+    EXPECT_FLOAT_EQ(ambient.volume(), stored) << "a music source keeps to the music volume";
+  }
 }
 
 }  // namespace
